Some of the data-file tests would still pass with a broken reader. The random-bytes test accepts a reader that rejects every file, returns wrong record bytes or cuts texts too short, and it does not read the texts of commands and log records. The log and command checks in the whole-records test have similar blind spots, and the header cases only expect an events file. Please make these tests fail on such faults, for all four file kinds, and pin the length bytes at and past a field's capacity. The programs themselves must not change.

The random-bytes test promises in its comment that every reader either rejects a file or reads whole records, and that texts with wild length bytes stay in their fields. The checks behind that promise are much weaker than the sentence. `ReadAnything` compares a list size on success and emptiness on failure, and `TextBytes` adds up text sizes against one total. Several kinds of broken reader satisfy all of that, so the test says less than its readers will assume.

The plainest hole is rejection. If `ParseDataFile` returned false with an empty list for every input, `ReadAnything` would take its else branch each time and pass, and the `if` around the `EXPECT_LE` would skip the text check. All 3000 rounds would be green although no record was ever read. I want the test to compare the result with the header decision, and also to notice when nothing was accepted at all.

The emptiness check in the else branch has its own flaw. The list is created empty immediately before the call, so a reader that forgets to clear it on rejection still leaves it empty. Starting with one record in the list makes the same assertion meaningful. The accepted branch profits as well, because a reader that appends to the old list instead of replacing it then ends up with one record too many.

The bound on the texts is wrong in its logic, not just loose. It allows 200 bytes per event, summed over the file, while the rule concerns each field separately: `FParameter` and `FExpression` each hold 100. Take a file with one event whose length bytes claim 150 and 20. The current `Str` gives 100 and 20, so the sum is 120. A reader without the cut gives 150 and 20, and 170 still passes. Other rounds would probably expose a cut that is missing entirely, but this file does not.

The same bound has no lower side at all. A reader that cut texts at 50 characters would return 50 and 20 for that event, and 70 is comfortably below 200. No file can expose that fault, because shorter texts only make the sum smaller. Text of the right length taken from the wrong place passes too. With a check per field, the expected `FParameter` is the first 100 characters after the length byte, so both the 150-byte and the 50-byte result fail.

Only events have their texts read in this test. Commands carry `FDescription` and `FParameter`, and log records carry `FSource` and `FText`, with capacities of 50 and 150 in the log, yet those are never touched. I give each record type a small overload of `CheckTexts` that names its text fields. The statistics record has only numbers, so its overload is empty, which keeps `ReadAnything` the same for all four types.

For the expected header decision I call `AcceptFileHeader` with the record's own kind. I considered working the decision out again inside the random test, but a second copy of the header rules would need upkeep and could be wrong in the same way. `ParseDataFile` uses that function itself, so the comparison alone is partly circular. It does establish that the reader follows the decision, and the decision itself has to be pinned somewhere else.

That somewhere else is the acceptance table, and there I find a matching gap. Each case starts from `Header(fkEvents)` and is checked with `fkEvents` as the expected kind. A version that treated the other kinds wrongly would not be noticed there. I add the sixteen pairs of file kind and expected kind after the table, where only the four equal pairs may be accepted. With that in place, the random test can lean on the function for every kind.

Circularity also leaves the case where both functions reject everything. To close it, `ReadAnything` counts the accepted files that hold at least one record, separately for each record type, and the test requires each count to be above zero after the loop. I do not assert exact counts, because they would tie the test to the seed and to the way sizes are drawn. The seed is fixed, so the outcome does not vary from run to run.

Once a file is accepted, the records should be the file's bytes from offset 10 onwards. The present code only checks how many there are. A `memcmp` over the whole list against the input covers every field, including those that have no text. I return before it when the list is empty, since a file with only a header is accepted legitimately and has nothing to compare or to count.

The whole-records test shows two of the same weaknesses. Its `logs` list starts empty and is not examined after the rejection, so a leftover record would go unseen. The command file is a header followed by zero bytes up to 277, and only the count of 2 is checked. Two zero records would satisfy that wherever the reader had taken them from. I put one log record in the list beforehand, and I write two real commands that are then compared byte for byte.

Random input is good at breadth but poor at boundaries, and `CheckText` necessarily repeats the cutting rule it tests. So I also want a fixed table with plain expected numbers. It writes the same length byte into both fields of an event and of a log record, with values such as 50, 51, 100, 101, 151 and 255. Each field is filled with its own letter, so a byte from a neighbouring field would show up.

For a length byte of 101, the table expects 50 characters from `FSource`, 100 from each event text and 101 from `FText`. For 255 it expects 50, 100 and 150. At present, no line in the random test states such a value for a log record. The capacities come from the record definitions, and `ShortString::Length` returns the smaller of the length byte and the capacity, so the programs as they stand meet all of these numbers.

Removing `TextBytes` loses no protection: if every field matches its own cut text, the sum cannot exceed 200 bytes per event. I leave the generation of the random files alone, including the order of the `rng` calls, so the same inputs are tested as before. The new code needs `<algorithm>` for `std::min`, and I include `<string>` because the file now uses `std::string` directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shared/UPS_Files.h"
@@ -67,6 +69,14 @@
         c.change(b);
         EXPECT_EQ(AcceptFileHeader(b, fkEvents), c.accepted) << c.what;
     }
+
+    // A file of each kind is accepted as that kind and as no other.
+    const TFileKind kinds[] = {fkEvents, fkCommands, fkStat, fkLog};
+    for (const TFileKind file : kinds) {
+        for (const TFileKind expected : kinds)
+            EXPECT_EQ(AcceptFileHeader(Header(file), expected), file == expected)
+                << "kind " << int{file} << " read as " << int{expected};
+    }
 }
 
 TEST(DataFile, WholeRecordsOnly) {
@@ -90,14 +100,21 @@
     EXPECT_FALSE(ParseDataFile(file, list));
     EXPECT_TRUE(list.empty());
 
-    // The same bytes as a log are a log of another kind: rejected too.
-    std::vector<TLogRec> logs;
+    // Read as a log, an events file is of another kind: rejected too, and the
+    // earlier list is emptied.
+    std::vector<TLogRec> logs = {LogRec(lkInfo, "left over")};
     EXPECT_FALSE(ParseDataFile(Header(fkEvents), logs));
+    EXPECT_TRUE(logs.empty());
+
+    // Two whole commands and a part of a third.
+    const TCommandRec commands[] = {Command(7, ccTest, "Self-test", "T"), Command(8, ccBeepOff, "Quiet", "Q")};
     Bytes cmds = Header(fkCommands);
-    cmds.resize(10 + 2 * 107 + 53);
+    for (const auto& c : commands) Append(cmds, c);
+    cmds.resize(10 + 2 * 107 + 53, 0xEE);
     TCommandArray cl;
-    EXPECT_TRUE(ParseDataFile(cmds, cl));
-    EXPECT_EQ(cl.size(), 2u);
+    ASSERT_TRUE(ParseDataFile(cmds, cl));
+    ASSERT_EQ(cl.size(), 2u);
+    EXPECT_EQ(std::memcmp(cl.data(), commands, sizeof commands), 0);
 }
 
 // Where an append cut short leaves a file, and where it is cut back to.
@@ -122,20 +139,44 @@
 }
 
 namespace {
-template <class Rec> void ReadAnything(const Bytes& b) {
-    std::vector<Rec> list;
-    if (ParseDataFile(b, list)) {
-        ASSERT_EQ(list.size(), (b.size() - 10) / sizeof(Rec));
-    } else {
+// A text is the characters after its length byte: as many as that byte claims,
+// but no more than the field holds.
+template <std::size_t N> void CheckText(const ShortString<N>& text) {
+    const std::string expected(text.Chars, std::min<std::size_t>(text.Len, N));
+    EXPECT_EQ(text.Str(), expected);
+    EXPECT_EQ(text.View(), expected);
+}
+
+// Every text of a record.
+void CheckTexts(const TEventRec& r) {
+    CheckText(r.FParameter);
+    CheckText(r.FExpression);
+}
+void CheckTexts(const TCommandRec& r) {
+    CheckText(r.FDescription);
+    CheckText(r.FParameter);
+}
+void CheckTexts(const TStatRec&) {}  // numbers only
+void CheckTexts(const TLogRec& r) {
+    CheckText(r.FSource);
+    CheckText(r.FText);
+}
+
+// Reads b as a file of Rec: the header decides whether it is accepted, and the
+// records are the bytes after it.  Counts the accepted files with a record.
+template <class Rec> void ReadAnything(const Bytes& b, int& withRecords) {
+    std::vector<Rec> list(1);  // an earlier list, which must not survive
+    const bool accepted = AcceptFileHeader(b, FileKindOf<Rec>::Value);
+    ASSERT_EQ(ParseDataFile(b, list), accepted);
+    if (!accepted) {
         ASSERT_TRUE(list.empty());
-    }
-}
-
-// Touches every text of every record the way a reader shows it.
-std::size_t TextBytes(const std::vector<TEventRec>& l) {
-    std::size_t n = 0;
-    for (const auto& r : l) n += r.FParameter.Str().size() + r.FExpression.Str().size();
-    return n;
+        return;
+    }
+    ASSERT_EQ(list.size(), (b.size() - 10) / sizeof(Rec));
+    if (list.empty()) return;
+    ++withRecords;
+    EXPECT_EQ(std::memcmp(list.data(), b.data() + 10, list.size() * sizeof(Rec)), 0);
+    for (const Rec& r : list) CheckTexts(r);
 }
 }  // namespace
 
@@ -143,6 +184,7 @@
 // reads whole records, and texts with wild length bytes stay in their fields.
 TEST(DataFile, RandomBytesNeverCrashTheReaders) {
     std::mt19937 rng(20240611);
+    int events = 0, commands = 0, stats = 0, logs = 0;  // accepted files with a record
     for (int round = 0; round < 3000; ++round) {
         Bytes b;
         const std::size_t size = rng() % 1200;
@@ -152,13 +194,47 @@
         }
         while (b.size() < size) b.push_back(static_cast<uint8_t>(rng()));
         b.resize(size);
-        ReadAnything<TEventRec>(b);
-        ReadAnything<TCommandRec>(b);
-        ReadAnything<TStatRec>(b);
-        ReadAnything<TLogRec>(b);
+        ReadAnything<TEventRec>(b, events);
+        ReadAnything<TCommandRec>(b, commands);
+        ReadAnything<TStatRec>(b, stats);
+        ReadAnything<TLogRec>(b, logs);
+    }
+    // Readers that reject everything would have checked no record.
+    EXPECT_GT(events, 0);
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(stats, 0);
+    EXPECT_GT(logs, 0);
+}
+
+// A length byte past the capacity of its field reads as a full field, without
+// a byte of what follows it.
+TEST(DataFile, ClaimedLengthsStopAtTheEndOfTheField) {
+    struct Case {
+        uint8_t len;
+        std::size_t of50, of100, of150;  // characters read, by the field's capacity
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},         {50, 50, 50, 50},     {51, 50, 51, 51},     {100, 50, 100, 100},
+        {101, 50, 100, 101}, {151, 50, 100, 150}, {255, 50, 100, 150},
+    };
+    for (const auto& c : cases) {
+        TEventRec e = Rule(1, ekStart, akMessage, std::string(100, 'p'), std::string(100, 'e'));
+        e.FParameter.Len = e.FExpression.Len = c.len;
+        TLogRec l = LogRec(lkInfo, std::string(150, 't'), 0, std::string(50, 's'));
+        l.FSource.Len = l.FText.Len = c.len;
+        Bytes eventFile = Header(fkEvents), logFile = Header(fkLog);
+        Append(eventFile, e);
+        Append(logFile, l);
+
         TEventArray events;
-        if (ParseDataFile(b, events)) {
-            EXPECT_LE(TextBytes(events), events.size() * 200);
-        }
-    }
-}
+        std::vector<TLogRec> logs;
+        ASSERT_TRUE(ParseDataFile(eventFile, events));
+        ASSERT_TRUE(ParseDataFile(logFile, logs));
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(events[0].FParameter.Str(), std::string(c.of100, 'p')) << int{c.len};
+        EXPECT_EQ(events[0].FExpression.Str(), std::string(c.of100, 'e')) << int{c.len};
+        EXPECT_EQ(logs[0].FSource.Str(), std::string(c.of50, 's')) << int{c.len};
+        EXPECT_EQ(logs[0].FText.Str(), std::string(c.of150, 't')) << int{c.len};
+    }
+}
